The guild data tests check the member list closely, but the applicant list gets little more than a size check and an empty check after list packets. A fault in applicant sorting, lookup or removal, or a change that leaks from one list into the other, would go unnoticed. The tests should hold applicants to the same rules as members for sorting, exact-name lookup, removal and comparing entries by rank, school or level. They should also show that each list stays untouched when the other changes, and that a truncated list packet leaves existing entries in place.

CGuildData keeps two lists of the same record type, members and applicants, and its header says that the applicant list has the same operations under the applicant names. The tests do not reflect that. Applicants appear in the packet test as a size of 1 and as part of an emptiness check, while the Names helper and the sort loop go through GetMember, AddMember and SortMembers.

That leaves a whole family of functions without direct checks: SortApplicants, FindApplicant, RemoveApplicant, GetApplicant and ApplicantsDiffer. Paired functions like these invite copy mistakes, such as an applicant function that works on the member vector. Such a mistake compiles without complaint, because both vectors have the same type, and the present sort loop would still pass.

The simplest way to close the gap is to copy each member test and replace the names. I do not want that, because two copies of the sort table would drift apart, and the next case added for members would probably be forgotten for applicants. The rules are meant to be the same, so the expected values should stand once and be applied to both lists.

A typed test or a fixture class would also work, but the file is written in plain tests with local case tables. I prefer a small table that fits this style: a ListOps struct holding a label, a function that adds a record, and member function pointers for remove, find, get, sort, differ and clear. The add entry is a captureless lambda instead of a member function pointer, because AddMember returns the new count while AddApplicant returns nothing, so one member pointer type cannot hold both.

Names then takes a ListOps argument that defaults to the members. The existing calls with only the guild keep their meaning, and passing kApplicants collects the applicant names through GetApplicant. The walk still stops at the first null, and the strnlen bound of 14 remains because a full name has no NUL in the record.

The sort loop becomes two nested loops, with each case run on a fresh guild for each list. Take the case for key 4 with order 1. At present, SortMembers returns 0 and the member names stay in the insertion order "\xB1\xE8", "cy", "ann", "Bob", while SortApplicants is not called at all. With the nested loops, the member half gives the same result, and the applicant half must also return 0 and keep that order. The empty-guild checks, where sorting returns 1 and the differ function returns 0, also run for both lists.

The packet test has a subtler weakness. It feeds a refused body to a new guild and then checks that both vectors are empty. A handler that cleared the guild whenever it refused a body would pass, because an empty guild looks the same before and after. The header promises that a short body appends nothing, which says more than that the result is empty.

So each refused body is also fed to a guild that already holds the member "Kim" and the applicant "Park". The present check sees zero entries in either situation, whereas the new check expects exactly "Kim" and "Park" afterwards, so a handler that wipes or partly appends fails it. The comment above the test speaks of leaving both vectors empty, so it has to say that they stay as they were.

The same test should pin the successful path for applicants. After the existing size check, a body with no members and one applicant, "Jang", follows. The applicant names must then be "Park" and "Jang", and MemberCount must stay at 3. I give "Jang" the online value 0x0102, because two different bytes reveal a swapped or truncated 16-bit read, and I check its school and level as well.

Lookup and removal need their own test over both lists. It uses a 14-byte name, "kim" and "lee", and expects the finder to return the same pointer as the getter for the first two. "KIM" and the prefix "ki" must find nothing, and so must a null pointer. The second removal of "kim" must return 0, and the remaining names must be the full name and "lee".

MembersDiffer is checked on an empty guild at present, where a function that always returned 0 would pass. I add two-entry cases in which the second entry differs in the name alone, or in one of rank, school and level as well. Keys 1 to 3 must report a difference only for the field that differs. I compare the result with zero instead of with 1, since the header does not spell out the nonzero value.

Running the same rules on each list does not prove that the lists are separate, because an operation that changed both vectors could pass every check made on one of them. A further test therefore puts "cy", "ann" and "Bob" in both lists and changes one of them. Sorting by name gives "ann", "Bob", "cy" there, and the other list must keep "cy", "ann", "Bob" after the sort, after a removal and after a clear. It runs in both directions.

Three member-side answers should also ignore applicants. An online applicant with rank 13 must leave CountOnline at 1, and FindMemberByRank(13) must return null while both members have rank 1. In the row test, an applicant brings the number of records to three, yet AllocRows(3) must still make no table, because the header ties the limit to the member count. I keep these checks in the existing tests, since the state they need is already there.

Failure messages need care once the cases run twice. A case name alone would no longer say which list failed, so the shared loops print the list label first. All existing expectations remain for members, and the program itself does not change. I rely on the header's statement that the applicant operations match the member operations; if one of the new checks fails, that statement is the first thing to examine.

@@ -1,6 +1,7 @@
 /*
  * Checks CGuildData from both sides: packet bodies built byte by byte are fed to its handlers, and
- * the member list, sort order, row and rank code tables are read back through its getters. The
+ * the member and applicant lists, sort order, row and rank code tables are read back through its
+ * getters. Rules that hold for both lists are checked on both, through one table of operations. The
  * helpers before the tests build members, serialise them into a list body and collect the names in
  * list order, so one comparison shows both content and order. The last test covers the rank, title
  * and school texts instead; these read the global TextScript, which the test fills for itself and
@@ -48,11 +49,35 @@
     return out.Data();
 }
 
-// Walks until GetMember returns null, which marks the end of the list. The strnlen bound is needed
-// because a 14-byte name has no NUL to stop at.
-std::vector<std::string> Names(CGuildData& g) {
+// The operations that members and applicants share under different names, so that one test body can
+// run on either list. Adding goes through a function because the two adders return different types.
+struct ListOps {
+    const char* name;
+    void (*add)(CGuildData&, const GuildMember&);
+    int (CGuildData::*remove)(const char*);
+    GuildMember* (CGuildData::*find)(const char*);
+    GuildMember* (CGuildData::*get)(uint8_t);
+    int (CGuildData::*sort)(uint8_t, uint8_t);
+    int (CGuildData::*differ)(uint8_t) const;
+    void (CGuildData::*clear)();
+};
+
+const ListOps kLists[] = {
+    {"members", [](CGuildData& g, const GuildMember& m) { g.AddMember(std::make_unique<GuildMember>(m)); },
+     &CGuildData::RemoveMember, &CGuildData::FindMember, &CGuildData::GetMember,
+     &CGuildData::SortMembers, &CGuildData::MembersDiffer, &CGuildData::ClearMembers},
+    {"applicants", [](CGuildData& g, const GuildMember& m) { g.AddApplicant(std::make_unique<GuildMember>(m)); },
+     &CGuildData::RemoveApplicant, &CGuildData::FindApplicant, &CGuildData::GetApplicant,
+     &CGuildData::SortApplicants, &CGuildData::ApplicantsDiffer, &CGuildData::ClearApplicants},
+};
+const ListOps& kMembers = kLists[0];
+const ListOps& kApplicants = kLists[1];
+
+// Walks until the list's getter returns null, which marks the end of the list. The strnlen bound is
+// needed because a 14-byte name has no NUL to stop at.
+std::vector<std::string> Names(CGuildData& g, const ListOps& list = kMembers) {
     std::vector<std::string> out;
-    for (uint8_t i = 0; GuildMember* m = g.GetMember(i); ++i) out.emplace_back(m->name, strnlen(m->name, 14));
+    for (uint8_t i = 0; GuildMember* m = (g.*list.get)(i); ++i) out.emplace_back(m->name, strnlen(m->name, 14));
     return out;
 }
 
@@ -61,14 +86,23 @@
     g.OnGuildLists(in);
 }
 
-// Lists are taken all or nothing: a body that ends early must leave both vectors empty, even where
-// its first entries were complete.
+// Lists are taken all or nothing: a body that ends early must leave both vectors as they were, even
+// where its first entries were complete.
 TEST(GuildData, ListsAppendAndAShortListIsDroppedWhole) {
     CGuildData g;
     Feed(g, Lists({Member("Kim", 13, 1, 40), Member("Lee", 1, 2, 20)}, {Member("Park", 0, 3, 5)}));
     Feed(g, Lists({Member("Choi", 12, 1, 30)}, {}));
     EXPECT_EQ(Names(g), (std::vector<std::string>{"Kim", "Lee", "Choi"})) << "a second list appends";
     EXPECT_EQ(g.applicants.size(), 1u);
+    // Two different bytes in the online value show a swapped or shortened read.
+    Feed(g, Lists({}, {Member("Jang", 0, 2, 7, 0x0102)}));
+    EXPECT_EQ(Names(g, kApplicants), (std::vector<std::string>{"Park", "Jang"})) << "applicants append too";
+    EXPECT_EQ(g.MemberCount(), 3u);
+    const GuildMember* jang = g.GetApplicant(1);
+    ASSERT_NE(jang, nullptr);
+    EXPECT_EQ(jang->school, 2);
+    EXPECT_EQ(jang->level, 7);
+    EXPECT_EQ(jang->online, 0x0102);
     EXPECT_EQ(g.FindMemberByRank(13)->level, 40);
 
     struct Case { const char* name; std::vector<uint8_t> body; };
@@ -89,6 +123,12 @@
         CGuildData h;
         Feed(h, c.body);
         EXPECT_TRUE(h.members.empty() && h.applicants.empty()) << c.name;
+        // An empty guild cannot show whether a refused body wipes what is already there.
+        CGuildData kept;
+        Feed(kept, Lists({Member("Kim", 13, 1, 40)}, {Member("Park", 0, 3, 5)}));
+        Feed(kept, c.body);
+        EXPECT_EQ(Names(kept), (std::vector<std::string>{"Kim"})) << c.name;
+        EXPECT_EQ(Names(kept, kApplicants), (std::vector<std::string>{"Park"})) << c.name;
     }
 }
 
@@ -117,6 +157,9 @@
     // A value other than 0 counts as online; 3 here makes one member online.
     g.GetMember(1)->online = 3;
     EXPECT_EQ(g.CountOnline(), 1u);
+    g.AddApplicant(std::make_unique<GuildMember>(Member("Park", 13, 3, 5, 1)));
+    EXPECT_EQ(g.CountOnline(), 1u) << "an online applicant is not counted";
+    EXPECT_EQ(g.FindMemberByRank(13), nullptr) << "an applicant is never the master";
     // The length is given because a view made from the bare literal would end at the first NUL and
     // carry three bytes instead of the full field.
     g.OnMemberOffline(std::string_view("kim\0\0\0\0\0\0\0\0\0\0\0", 14));
@@ -130,7 +173,7 @@
 
 // Keys 0 to 3 are name, rank, school and level. Order 1 is not the same direction for all of them:
 // name and school run lowest first, rank and level highest first, and order 2 turns the direction
-// round.
+// round. Both lists sort by the same rules, so every case runs on members and on applicants.
 TEST(GuildData, SortsByEachKeyAndOrder) {
     struct Case { const char* name; uint8_t key, order; int result; std::vector<std::string> names; };
     const Case kCases[] = {
@@ -143,22 +186,87 @@
         {"key 4 sorts nothing", 4, 1, 0, {"\xB1\xE8", "cy", "ann", "Bob"}},
         {"order 0 sorts nothing", 0, 0, 1, {"\xB1\xE8", "cy", "ann", "Bob"}},
     };
-    for (const Case& c : kCases) {
+    for (const ListOps& list : kLists) {
+        for (const Case& c : kCases) {
+            CGuildData g;
+            // The insertion order, Hangul, cy, ann, Bob, is already none of the sorted results, so
+            // the two cases that sort nothing can be recognised by it.
+            list.add(g, Member("\xB1\xE8", 2, 2, 50));
+            list.add(g, Member("cy", 13, 3, 20));
+            list.add(g, Member("ann", 12, 1, 5));
+            list.add(g, Member("Bob", 1, 1, 99));
+            // The result tells whether the key is known, not whether anything moved: key 4 gives 0,
+            // while key 0 with order 0 gives 1 and leaves the list as it was.
+            EXPECT_EQ((g.*list.sort)(c.key, c.order), c.result) << list.name << ": " << c.name;
+            EXPECT_EQ(Names(g, list), c.names) << list.name << ": " << c.name;
+        }
+        CGuildData empty;
+        EXPECT_EQ((empty.*list.sort)(0, 1), 1) << list.name;
+        EXPECT_EQ((empty.*list.differ)(1), 0) << list.name;
+    }
+}
+
+TEST(GuildData, BothListsFindAndRemoveByExactName) {
+    const std::string full = "ABCDEFGHIJKLMN";
+    for (const ListOps& list : kLists) {
         CGuildData g;
-        // The insertion order, Hangul, cy, ann, Bob, is already none of the sorted results, so the
-        // two cases that sort nothing can be recognised by it.
-        g.AddMember(std::make_unique<GuildMember>(Member("\xB1\xE8", 2, 2, 50)));
-        g.AddMember(std::make_unique<GuildMember>(Member("cy", 13, 3, 20)));
-        g.AddMember(std::make_unique<GuildMember>(Member("ann", 12, 1, 5)));
-        g.AddMember(std::make_unique<GuildMember>(Member("Bob", 1, 1, 99)));
-        // The result tells whether the key is known, not whether anything moved: key 4 gives 0,
-        // while key 0 with order 0 gives 1 and leaves the list as it was.
-        EXPECT_EQ(g.SortMembers(c.key, c.order), c.result) << c.name;
-        EXPECT_EQ(Names(g), c.names) << c.name;
-    }
-    CGuildData empty;
-    EXPECT_EQ(empty.SortMembers(0, 1), 1);
-    EXPECT_EQ(empty.MembersDiffer(1), 0);
+        EXPECT_EQ((g.*list.get)(0), nullptr) << list.name;
+        list.add(g, Member(full, 1, 1, 10));
+        list.add(g, Member("kim", 1, 1, 11));
+        list.add(g, Member("lee", 1, 1, 12));
+        EXPECT_EQ((g.*list.find)(full.c_str()), (g.*list.get)(0)) << list.name;
+        EXPECT_EQ((g.*list.find)("kim"), (g.*list.get)(1)) << list.name;
+        EXPECT_EQ((g.*list.find)("KIM"), nullptr) << list.name;
+        EXPECT_EQ((g.*list.find)("ki"), nullptr) << list.name << ": a prefix is another name";
+        EXPECT_EQ((g.*list.find)(nullptr), nullptr) << list.name;
+        EXPECT_EQ((g.*list.remove)("KIM"), 0) << list.name;
+        EXPECT_EQ((g.*list.remove)("kim"), 1) << list.name;
+        EXPECT_EQ((g.*list.remove)("kim"), 0) << list.name << ": already gone";
+        EXPECT_EQ(Names(g, list), (std::vector<std::string>{full, "lee"})) << list.name;
+    }
+}
+
+// The second entry differs from the first in its name and in the field of one key at most; key 0
+// here stands for no such field.
+TEST(GuildData, BothListsTellWhichKeysDiffer) {
+    struct Case { const char* name; GuildMember second; uint8_t key; };
+    const Case kCases[] = {
+        {"name alone", Member("b", 2, 1, 30), 0},
+        {"rank", Member("b", 3, 1, 30), 1},
+        {"school", Member("b", 2, 2, 30), 2},
+        {"level", Member("b", 2, 1, 31), 3},
+    };
+    for (const ListOps& list : kLists) {
+        for (const Case& c : kCases) {
+            CGuildData g;
+            list.add(g, Member("a", 2, 1, 30));
+            list.add(g, c.second);
+            for (uint8_t key = 1; key <= 3; ++key)
+                EXPECT_EQ((g.*list.differ)(key) != 0, key == c.key) << list.name << ": " << c.name << ", key " << int(key);
+        }
+    }
+}
+
+// Both lists hold the same names, so an operation that reaches the wrong one shows at once.
+TEST(GuildData, EachListChangesWithoutTheOther) {
+    const std::vector<std::string> inserted = {"cy", "ann", "Bob"};
+    for (size_t i = 0; i < 2; ++i) {
+        const ListOps& list = kLists[i];
+        const ListOps& other = kLists[1 - i];
+        CGuildData g;
+        for (const std::string& name : inserted) {
+            list.add(g, Member(name, 1, 1, 10));
+            other.add(g, Member(name, 1, 1, 10));
+        }
+        EXPECT_EQ((g.*list.sort)(0, 1), 1) << list.name;
+        EXPECT_EQ(Names(g, list), (std::vector<std::string>{"ann", "Bob", "cy"})) << list.name;
+        EXPECT_EQ(Names(g, other), inserted) << "sorting " << list.name;
+        EXPECT_EQ((g.*list.remove)("ann"), 1) << list.name;
+        EXPECT_EQ(Names(g, other), inserted) << "removing from " << list.name;
+        (g.*list.clear)();
+        EXPECT_TRUE(Names(g, list).empty()) << list.name;
+        EXPECT_EQ(Names(g, other), inserted) << "clearing " << list.name;
+    }
 }
 
 // Reads and writes treat a bad index differently. A read past the count falls back to entry 0, a
@@ -169,6 +277,8 @@
     EXPECT_EQ(g.GetRankCode(0), nullptr);
     g.AddMember(std::make_unique<GuildMember>(Member("a", 1, 1, 1)));
     g.AddMember(std::make_unique<GuildMember>(Member("b", 1, 1, 1)));
+    // The applicant makes three records in all, but the limit is the two members.
+    g.AddApplicant(std::make_unique<GuildMember>(Member("c", 0, 1, 1)));
     g.AllocRows(3);
     EXPECT_EQ(g.RowCount(), 0u) << "more rows than members make no table";
     GuildCandidateRow row{7, "b"};
